The demo input tests cover a press made right after the pointer leaves a rock or a brother, before the next world step's pick. They do not cover the opposite move, from open ground onto a rock. Add that case, both with the centre brother out of reach and with him beside the rock, so that a press acting on the stale pick of open ground is caught.

pointAt does two things at once: it sends an eventMove through mapViewMouse and then calls updatePointerPick. After it, the pick always agrees with the pointer, so it cannot set up a press that arrives before the world step. The two tests that need this situation therefore build the move by hand, with tileToScreenCoords, a gEvent and mapViewMouse. Both of them move the pointer off something and onto the ground at {440, 328, 0}. No stale pick of open ground is ever followed by a press on an object there.

The missing direction matters because it fails differently. Suppose a press refreshed the pick only when the last pick was an object. The existing move from the rock to the ground would still walk, but a move from the ground to the rock would also walk instead of taking the rock. The new test starts with pointAt on the ground, asserts that objUnderPointer is Nothing, moves onto the rock at {400, 280, 0} with a rise of 4, and clicks with no pick in between.

I split the move out of pointAt into movePointer, and pointAt becomes movePointer followed by updatePointerPick. A flag on pointAt that skips the pick would also work, but a bare true or false at the call reads badly, and the two states deserve two names. The hand-built moves then become movePointer({440, 328, 0}, 0). With a rise of 0, screen.y - rise is screen.y, so mapViewMouse gets the same event as before. For the rock, a screen point of (200, 180) gives an event at (200, 176), exactly as pointAt computes it today. Calls to pointAt keep their order of move and then pick.

The test checks both reaches because each rules out a different mistake. With the brother where the new game puts him, which I rely on being too far from the rock, the click must leave centreTask() null and the pointer empty. A press acting on the stale ground would start a walk, so the null task is the telling check there. With the brother at {416, 280, 0}, 16 units from the rock in u and within the 24 units of kActorReach, the same move and click must put kRock on the pointer. A press acting on the stale ground would leave getObjectId() at Nothing.

The view is drawn again after the brother is placed, because the display list and the scroll follow him. The pointer also goes back to the ground before the second move, and I assert Nothing there again. Otherwise the pick from the first click could still be the rock, and the second half would no longer start from a stale pick of the ground. The existing expectations about walking and aggression stay as they are, so those tests still check what they did. Only the way they move the pointer becomes shared.

@@ -46,13 +46,17 @@
         drawMapTiles();
         drawDisplayList();
     }
-    // The pointer on the picture of a point of the world, `rise` pixels
-    // higher, and the world step's pick.
-    static void pointAt(const TilePoint& p, int16_t rise) {
+    // The pointer moved onto the picture of a point of the world, `rise`
+    // pixels higher, before a world step looks under it.
+    static void movePointer(const TilePoint& p, int16_t rise) {
         Point16 screen;
         tileToScreenCoords(p, screen);
         gEvent move{nullptr, eventMove, {screen.x, int16_t(screen.y - rise)}, 0, nullptr};
         mapViewMouse(move);
+    }
+    // The same move, and the world step's pick.
+    static void pointAt(const TilePoint& p, int16_t rise) {
+        movePointer(p, rise);
         updatePointerPick();
     }
     static void send(uint8_t type) {
@@ -113,14 +117,35 @@
     drawView();
     pointAt({400, 280, 0}, 4);
     ASSERT_EQ(objUnderPointer, kRock);
-    Point16 ground;
-    tileToScreenCoords({440, 328, 0}, ground);
-    gEvent move{nullptr, eventMove, ground, 0, nullptr};
-    mapViewMouse(move);
+    movePointer({440, 328, 0}, 0);
     click();
     EXPECT_EQ(mouseInfo.getObjectId(), Nothing);
     ASSERT_NE(centreTask(), nullptr);
     EXPECT_EQ(centreTask()->motionType, motionWalk);
+}
+
+// The other way round, from open ground onto the rock: the press orders
+// nothing from afar and takes the rock from beside it, where the last pick
+// would walk.
+TEST_F(DemoInputTest, APressRightAfterAMoveOntoARockIsJudgedByTheReachToIt) {
+    const TilePoint rock{400, 280, 0};
+    const TilePoint ground{440, 328, 0};
+    place(kRock, rock);
+    drawView();
+    pointAt(ground, 0);
+    ASSERT_EQ(objUnderPointer, Nothing);
+    movePointer(rock, 4);
+    click();
+    EXPECT_EQ(centreTask(), nullptr);
+    EXPECT_EQ(mouseInfo.getObjectId(), Nothing);
+
+    place(kBrother, {416, 280, 0});
+    drawView();
+    pointAt(ground, 0);
+    ASSERT_EQ(objUnderPointer, Nothing);
+    movePointer(rock, 4);
+    click();
+    EXPECT_EQ(mouseInfo.getObjectId(), kRock);
 }
 
 // A press right after another brother is made the centre, before a world
@@ -149,10 +174,7 @@
     pointAt(obj(osgarth)->location, 12);
     ASSERT_EQ(objUnderPointer, osgarth);
     const bool aggressive = isAggressive(1);
-    Point16 ground;
-    tileToScreenCoords({440, 328, 0}, ground);
-    gEvent move{nullptr, eventMove, ground, 0, nullptr};
-    mapViewMouse(move);
+    movePointer({440, 328, 0}, 0);
     send(eventAltHit);
     EXPECT_EQ(isAggressive(1), aggressive);
 }
